When a field's instruction stands directly in the `\field` group instead of in a group of its own, emptying a linking instruction also removes the result the sender saved, so the page shows nothing there. Such a field should keep its saved result when that result is a complete `\fldrslt` group with no field inside it. Other emptied fields should come out as they do today.

DefuseRtfLinks walks over byte ranges and writes `{\*\fldinst }` in place of each one. That works when the range is the instruction's own group, because the `\fldrslt` group beside it lies outside the range and is copied along. If `\fldinst` stands directly in the `\field` group, however, the range is the whole field, result included. The header promises that an emptied field shows the result the sender saved, and in this form it cannot.

Take `{\field\fldinst INCLUDEPICTURE "a.png" {\fldrslt Saved}}`. At present the whole text becomes `{\*\fldinst }` and the word Saved is lost. I want `{\field{\*\fldinst }{\fldrslt Saved}}`, which is also the usual shape of a field. By contrast, for `{\field{\*\fldinst INCLUDEPICTURE "a.png"}{\fldrslt Saved}}` the range starts at `{\*\fldinst`, so the replacement stays `{\*\fldinst }` and the result after it is copied as before.

One option is to end the range where the result begins. That would leave the field's closing brace without its opening one, and any instruction text after the result would stay in the document. I prefer to leave the ranges alone and ask a second question about each of them: does it hold a result worth keeping? A savedResult method on RtfScanner can answer that from the range's bytes. It returns nothing unless those bytes start with `{\field`, then follows the brace depth and looks at each group that closes from depth 2. Backslashes go through controlWord, so escaped braces are not counted; it should also step over `\bin` data, since the main scan relies on it for the same input. A plain search for `{\fldrslt` would have neither protection.

The result is copied verbatim, so it must not bring another instruction back with it. I therefore keep only a group that starts with `{\fldrslt` and does not contain `\fldinst`. A result with a field inside it is dropped together with its field, as happens now. If there are several results, the first suitable one is used. A file that ends inside the result has no closed group to return and gets the plain replacement, while one that ends just after the result keeps it, and the new text supplies the field's closing brace. Control words placed directly in the `\field` group, such as character formatting, are still not carried over; copying everything before the instruction could bring in more than formatting.

Tests should pin down the exact output for the first example and the unchanged output for the second. They should also cover a result with an escaped brace, such as `{\fldrslt a\}b}`, which must come back whole, and a result containing a nested `\fldinst`, which must still give `{\*\fldinst }`. The number of ranges does not change, so `emptied` should report 1 for the first example, as it does today.

@@ -87,6 +87,36 @@
         return found;
     }
 
+    // For the range of an instruction that stands directly in its \field
+    // group, and so takes the rest of the field with it: the group of the
+    // saved result. Empty when the instruction has a group of its own, when
+    // there is no complete result, or when the result holds a field itself.
+    QByteArray savedResult()
+    {
+        if (!m_rtf.startsWith("{\\field"))
+            return {};
+        qsizetype start = 0;
+        qsizetype at = 0;
+        int depth = 0;
+        int standInsLeft = 0;
+        while (at < m_rtf.size()) {
+            const char c = m_rtf[at];
+            if (c == '\\') {
+                at = controlWord(at, &standInsLeft);
+                continue;
+            }
+            if (c == '{' && ++depth == 2) {
+                start = at;
+            } else if (c == '}' && depth-- == 2) {
+                const QByteArray group = m_rtf.mid(start, at + 1 - start);
+                if (group.startsWith("{\\fldrslt") && !group.contains("\\fldinst"))
+                    return group;
+            }
+            ++at;
+        }
+        return {};
+    }
+
 private:
     void addText(char c, int* standInsLeft)
     {
@@ -191,7 +221,11 @@
     qsizetype copied = 0;
     for (const auto& [start, end] : ranges) {
         defused += rtf.mid(copied, start - copied);
-        defused += "{\\*\\fldinst }";
+        const QByteArray result = RtfScanner(rtf.mid(start, end - start)).savedResult();
+        if (result.isEmpty())
+            defused += "{\\*\\fldinst }";
+        else
+            defused += "{\\field{\\*\\fldinst }" + result + "}";
         copied = end;
     }
     defused += rtf.mid(copied);
